The WAV writing tests check bytes on disk for one format only, 16-bit stereo at 44100 Hz, and never open a written file with the reader. Shortening the data with CutData, abandoning a writer with Discard and writing through a given file system are not covered in the writer tests. The reading tests also ignore the format tag, byte rate and block align. Please cover these, including 8-bit and 24-bit files in mono and stereo, and check that failed writes report a system error. A writer and reader that disagree should show up here.

The main writer test opens out.wav, sets 44100 Hz, 16 bits and two channels, writes 400 bytes and closes. It then compares the two size fields and the 32 bytes between them with a reference. That is a good check of the header, but it covers a single format, and the payload behind the header is only measured by the total of 444 bytes. Nothing compares the 400 payload bytes themselves, and nothing hands the file back to cWavFile for reading.

The reading side has a matching gap. The loop over chunk orders checks channels, sample rate and bits per sample, and leaves out the format tag, the byte rate and the block align, although cWavFile has getters for all three. The depth loop checks no field after Open, and the on-disk test looks only at the samples of the file it opens. A reader that took the block align from the wrong offset would pass all of these as long as the samples came out right.

Both gaps have the same cause: there is no shared statement of what a WAV with a given format looks like once it is open. I therefore want one helper that compares an open cWavFile with a cWavFormat, and a second one that opens a path, applies the first, and reads the samples twice with a Rewind between. The format check then belongs to the existing reading tests as much as to the new writing tests, and the field list is kept in one place.

For the expected block align I compute channels times whole bytes per sample, and for the byte rate I multiply that by the sample rate. cWavFormat derives the same values when blockAlign is left negative, which is the case wherever I use the helper. I could parse the numbers back out of Body(), but that would compare the fixture with itself rather than state the rule. The helper also expects HasConsistentLayout to be true, because the frame size matches the channels and bits in these files.

The existing 12-bit case must stay outside this helper. There the fixture's division by 8 truncates, so the block align comes out as 2 for two channels, which does not describe 12-bit samples honestly. Whether HasConsistentLayout accepts that still has to be checked, and it is a separate question from the one here. The helper is called in the loop over 8, 16 and 24 bits, where the division is exact.

For the writer I want a table of formats: 8, 16 and 24 bits, each in mono and stereo, with sample rates of 22050, 44100 and 48000 Hz among them. Each row is compared twice, first as whole file bytes against SimpleWav for the same format and data, then through the reader. The byte comparison alone would miss a reader that disagrees with the writer, and the round trip alone would miss a mistake that both share.

Take the 24-bit stereo row at 48000 Hz with 12 data bytes. The block align is 6, the byte rate is 288000, and the RIFF size is 36 plus 12, which is 48. The samples 56 34 12, FF FF FF, 00 00 80 and AA CD AB must come back as 0x1234, -1, -32768 and 0xABCD. Under the present lines no such file is ever written, so a SetFormat that assumed two bytes per sample would pass unnoticed. With the table, the file bytes and the block align would both differ.

I keep every data block in the table at an even size. An odd data chunk raises the question of a pad byte, and I do not want the table to decide how the writer treats it by accident. With an even size the file is 44 header bytes plus the data whatever the answer is, so the comparison with SimpleWav rests only on the canonical header that cWavFile promises.

WriteData appends to the data chunk, yet the writer tests around it pass their data in one call. I add a case that sends the three frames as pieces of 2, 6 and 4 bytes, so the first piece ends inside a stereo frame. The result must be the same file that SimpleWav builds from the 12 bytes at once. An earlier file of that name is put there first, so the same case shows that a completed write replaces it. I do not assert whether a backup remains beside it, since that is a separate promise.

CutData is the writer operation that most needs reading back, because its declaration says the bytes past the cut stay behind the chunk, where readers skip them. With the 12 bytes of kFrames written and the chunk cut to 8, the size field at offset 40 must say 8, the eight bytes from offset 44 must be the first eight of the data, and the reader must report a data size of 8 and give 100, -100, 2000 and -2000. I leave the RIFF size and the total file length open, since the declaration does not state how the leftover bytes are counted. I only require at least 52 bytes, so that the slices are valid.

The failure test covers a writer that leaves its scope and one that runs out of space, but not an explicit Discard. I want one object to abandon two files in turn, one whose name already holds an earlier file and one that is new. The earlier content must survive, the new name must not appear, IsWriting must be false after each Discard, and no temporary file may remain. A complete write to the first name afterwards shows that the abandoned one does not block it. I do that with a fresh object, so the case does not also test how a reused object resets its sizes.

The OpenWrite overload that takes a file system deserves a case too, since it is the form with a mount-relative path. A cFileSystemDisk rooted at the folder's documents is enough, and it must be declared before the cWavFile so that it outlives the stream opened on it. No held-folder host is installed by this test, so the heldElsewhere string should stay empty through both OpenWrite and Close. I include the file system's header directly instead of relying on another header to bring it in.

In the existing failure cases I add a check of GetWriteError. Its declaration promises the system's error when the file could not be made or a write failed, and 0 when nothing failed. After the size-limited Close and after the open below a missing folder I expect a non-zero value, and after the successful Close I expect 0. I avoid naming the exact error numbers, because what matters to a caller is that a cause is there to report, and the number may depend on the file system under the scratch folder.

Finally, the successful writer test should also show that out.wav is absent until Close, that the object is writing before Close and no longer writing after it, and that the payload from offset 44 is the data given. Its 400 bytes of 0x11 read back as 200 samples of 0x1111. The comparisons already there for the sizes, the middle of the header and the leftover files all remain. The opening comment of the tests must now mention the round trip, since the write tests would no longer only look at the bytes on disk.

@@ -3,7 +3,9 @@
  * then checks the files cWavFile writes itself. In-memory images go through cMemoryWav and, where
  * they open, ReadAll16, so that finding the chunks and converting the samples are tested together.
  * The write tests work in a cSampleFolder and look at the bytes on disk after the writer has been
- * closed or destroyed. A writer is used in the order OpenWrite, SetFormat, WriteData, Close.
+ * closed, discarded or destroyed. Finished files are also read back through a second cWavFile, so
+ * that a writer and a reader that disagree are noticed. A writer is used in the order OpenWrite,
+ * SetFormat, WriteData, then CutData where the data is shortened, then Close or Discard.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "audio/RiffReader.h"
 #include "audio/WavFile.h"
 #include "base/File.h"
+#include "base/FileSystemDisk.h"
 #include "base/GenString.h"
 
 namespace
@@ -53,6 +56,51 @@
 
 // Three stereo frames, 12 bytes as 16-bit data, with both ends of the int16_t range among them.
 const std::vector<int16_t> kFrames = {100, -100, 2000, -2000, 32767, -32768};
+
+// Compares every field of the fmt chunk with the format the file was made from. The frame size is
+// worked out here, so the format must leave its blockAlign to be derived and have whole bytes per
+// sample.
+void ExpectFormat(const cWavFile& wav, const cWavFormat& format, const std::string& what)
+{
+    const uint32_t frameBytes = uint32_t(format.channels) * (format.bits / 8u);
+    EXPECT_EQ(wav.GetFormatTag(), format.tag) << what;
+    EXPECT_EQ(wav.GetChannels(), format.channels) << what;
+    EXPECT_EQ(wav.GetSampleRate(), format.rate) << what;
+    EXPECT_EQ(wav.GetBytesPerSecond(), format.rate * frameBytes) << what;
+    EXPECT_EQ(wav.GetBlockAlign(), frameBytes) << what;
+    EXPECT_EQ(wav.GetBitsPerSample(), format.bits) << what;
+    EXPECT_TRUE(wav.HasConsistentLayout()) << what;
+}
+
+// Writes a whole file, each piece with a WriteData of its own. After a failure the writer goes out
+// of scope unclosed, which drops the unfinished file.
+bool WriteWav(const std::string& path, const cWavFormat& format, const std::vector<std::string>& pieces)
+{
+    cWavFile wav;
+    if (!wav.OpenWrite(path.c_str()))
+        return false;
+    wav.SetFormat(format.rate, format.bits, format.channels);
+    for (const std::string& piece : pieces)
+    {
+        if (!wav.WriteData(piece.data(), uint32_t(piece.size())))
+            return false;
+    }
+    return wav.Close();
+}
+
+// Opens a written file with a fresh reader. dataSize is in bytes; samples are what the data gives
+// after the conversion to 16 bits.
+void ExpectReadsBack(const std::string& path, const cWavFormat& format, uint32_t dataSize,
+                     const std::vector<int16_t>& samples, const std::string& what)
+{
+    cWavFile wav;
+    ASSERT_TRUE(wav.OpenRead(path.c_str())) << what << ": " << wav.GetError();
+    ExpectFormat(wav, format, what);
+    EXPECT_EQ(wav.GetDataSize(), dataSize) << what;
+    EXPECT_EQ(ReadAll16(wav, uint32_t(samples.size())), samples) << what;
+    ASSERT_TRUE(wav.Rewind()) << what;
+    EXPECT_EQ(ReadAll16(wav, uint32_t(samples.size())), samples) << what << " after a rewind";
+}
 } // namespace
 
 TEST(WavFileTest, FindsFormatAndDataBehindOtherChunksInAnyOrder)
@@ -86,9 +134,8 @@
     {
         cMemoryWav wav(Riff(c.chunks));
         ASSERT_TRUE(wav.Open()) << c.what << ": " << wav->GetError();
-        EXPECT_EQ(wav->GetChannels(), 2) << c.what;
-        EXPECT_EQ(wav->GetSampleRate(), 44100u) << c.what;
-        EXPECT_EQ(wav->GetBitsPerSample(), 16) << c.what;
+        // 44100 Hz, 16-bit stereo: the defaults of cWavFormat.
+        ExpectFormat(*wav, cWavFormat(), c.what);
         EXPECT_EQ(wav->GetDataSize(), 12u) << c.what;
         EXPECT_EQ(ReadAll16(*wav, 6), kFrames) << c.what;
         // The first read used up the data, so the second can only match if the rewind goes back to
@@ -104,6 +151,9 @@
     folder.Write("a.wav", SimpleWav(cWavFormat(), Samples16(kFrames)));
     cWavFile wav;
     ASSERT_TRUE(wav.OpenRead(folder.Doc("a.wav").c_str())) << wav.GetError();
+    EXPECT_TRUE(wav.IsReading());
+    ExpectFormat(wav, cWavFormat(), "a.wav");
+    EXPECT_EQ(wav.GetDataSize(), 12u);
     EXPECT_EQ(ReadAll16(wav, 6), kFrames);
     // The same object still has the good file open; a failed second open must report its own
     // error.
@@ -195,6 +245,8 @@
         format.bits = c.bits;
         cMemoryWav wav(SimpleWav(format, c.data));
         ASSERT_TRUE(wav.Open()) << c.bits;
+        ExpectFormat(*wav, format, std::to_string(c.bits) + " bits");
+        EXPECT_EQ(wav->GetDataSize(), c.data.size()) << c.bits << " bits";
         EXPECT_EQ(ReadAll16(*wav, uint32_t(c.expected.size())), c.expected) << c.bits << " bits";
     }
     cWavFormat twelve;
@@ -224,7 +276,11 @@
     cGenStringFixed<64> description;
     wav.Describe(description);
     EXPECT_STREQ(description.CStr(), "0.0s (44.1kHz Stereo, 16bit)");
+    EXPECT_TRUE(wav.IsWriting());
+    EXPECT_FALSE(folder.Exists("out.wav")) << "the file appears only on close";
     ASSERT_TRUE(wav.Close());
+    EXPECT_FALSE(wav.IsWriting());
+    EXPECT_EQ(wav.GetWriteError(), 0);
 
     const std::string file = folder.Read("out.wav");
     // 44 bytes of header and 400 of data. The RIFF size leaves out its own 8-byte header: 444 - 8
@@ -235,8 +291,121 @@
     // Compares everything between the two size fields: the form type, the fmt chunk and the "data"
     // id. The sizes differ, as the reference has no data.
     EXPECT_EQ(file.substr(8, 32), SimpleWav(cWavFormat(), "").substr(8, 32));
+    EXPECT_EQ(file.substr(44), data);
+    // Two bytes of 0x11 make one sample of 0x1111, so the 400 bytes are 200 samples.
+    ExpectReadsBack(folder.Doc("out.wav"), cWavFormat(), 400, std::vector<int16_t>(200, 0x1111), "out.wav");
     EXPECT_FALSE(folder.Exists("out.wav.tmp"));
     EXPECT_FALSE(folder.Exists("out.wav.bak"));
+}
+
+TEST(WavFileTest, WritesEveryReadableDepthSoThatItReadsBack)
+{
+    // The data sizes are all even, so each file is just the 44-byte header and the data, whatever
+    // is done about the pad byte of an odd chunk.
+    const std::string bytes8("\x00\x80\xFF\x7F", 4);
+    const std::vector<int16_t> samples8 = {-32768, 0, 32512, -256};
+    const std::string bytes24("\x56\x34\x12\xFF\xFF\xFF\x00\x00\x80\xAA\xCD\xAB", 12);
+    const std::vector<int16_t> samples24 = {0x1234, -1, -32768, int16_t(0xABCD)};
+    const struct
+    {
+        const char* what;
+        uint32_t rate;
+        uint16_t bits;
+        uint16_t channels;
+        std::string data;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {"8-bit mono", 22050, 8, 1, bytes8, samples8},
+        {"8-bit stereo", 44100, 8, 2, bytes8, samples8},
+        {"16-bit mono", 48000, 16, 1, Samples16(kFrames), kFrames},
+        {"16-bit stereo", 22050, 16, 2, Samples16(kFrames), kFrames},
+        {"24-bit mono", 44100, 24, 1, bytes24, samples24},
+        {"24-bit stereo", 48000, 24, 2, bytes24, samples24},
+    };
+    cSampleFolder folder;
+    for (const auto& c : cases)
+    {
+        cWavFormat format;
+        format.rate = c.rate;
+        format.bits = c.bits;
+        format.channels = c.channels;
+        // Every case after the first replaces the file of the one before.
+        ASSERT_TRUE(WriteWav(folder.Doc("depth.wav"), format, {c.data})) << c.what;
+        EXPECT_EQ(folder.Read("depth.wav"), SimpleWav(format, c.data)) << c.what;
+        ExpectReadsBack(folder.Doc("depth.wav"), format, uint32_t(c.data.size()), c.expected, c.what);
+    }
+}
+
+TEST(WavFileTest, PiecesWrittenInTurnFormOneDataChunk)
+{
+    cSampleFolder folder;
+    folder.Write("pieces.wav", "earlier");
+    const std::string data = Samples16(kFrames);
+    // 2 + 6 + 4 bytes: the first piece ends in the middle of a stereo frame.
+    ASSERT_TRUE(WriteWav(folder.Doc("pieces.wav"), cWavFormat(),
+                         {data.substr(0, 2), data.substr(2, 6), data.substr(8)}));
+    EXPECT_EQ(folder.Read("pieces.wav"), SimpleWav(cWavFormat(), data));
+    ExpectReadsBack(folder.Doc("pieces.wav"), cWavFormat(), 12, kFrames, "pieces.wav");
+}
+
+TEST(WavFileTest, CutDataKeepsTheFirstBytesOfTheChunk)
+{
+    cSampleFolder folder;
+    cWavFile wav;
+    ASSERT_TRUE(wav.OpenWrite(folder.Doc("cut.wav").c_str())) << wav.GetError();
+    wav.SetFormat(44100, 16, 2);
+    const std::string data = Samples16(kFrames);
+    ASSERT_TRUE(wav.WriteData(data.data(), uint32_t(data.size())));
+    // Two of the three frames stay.
+    wav.CutData(8);
+    ASSERT_TRUE(wav.Close());
+
+    const std::string file = folder.Read("cut.wav");
+    // The bytes past the cut may still follow the chunk, so the file is only known to hold the
+    // header and the 8 bytes kept.
+    ASSERT_GE(file.size(), 52u);
+    EXPECT_EQ(file.substr(40, 4), LE32(8));
+    EXPECT_EQ(file.substr(44, 8), data.substr(0, 8));
+    ExpectReadsBack(folder.Doc("cut.wav"), cWavFormat(), 8, {100, -100, 2000, -2000}, "cut.wav");
+}
+
+TEST(WavFileTest, DiscardLeavesTheFolderAsItWas)
+{
+    cSampleFolder folder;
+    folder.Write("keep.wav", "earlier");
+    cWavFile wav;
+    for (const std::string name : {"keep.wav", "new.wav"})
+    {
+        ASSERT_TRUE(wav.OpenWrite(folder.Doc(name).c_str())) << name << ": " << wav.GetError();
+        wav.SetFormat(44100, 16, 2);
+        ASSERT_TRUE(wav.WriteData("abcd", 4)) << name;
+        EXPECT_TRUE(wav.IsWriting()) << name;
+        wav.Discard();
+        EXPECT_FALSE(wav.IsWriting()) << name;
+        EXPECT_FALSE(folder.Exists(name + ".tmp")) << name;
+    }
+    EXPECT_EQ(folder.Read("keep.wav"), "earlier");
+    EXPECT_FALSE(folder.Exists("new.wav"));
+    // The abandoned write doesn't stand in the way of a complete one to the same name.
+    ASSERT_TRUE(WriteWav(folder.Doc("keep.wav"), cWavFormat(), {Samples16(kFrames)}));
+    ExpectReadsBack(folder.Doc("keep.wav"), cWavFormat(), 12, kFrames, "keep.wav");
+}
+
+TEST(WavFileTest, WritesThroughAGivenFileSystem)
+{
+    cSampleFolder folder;
+    // Declared before the writer, whose stream commits through it.
+    File::cFileSystemDisk disk("Doc", folder.Documents().c_str());
+    std::string held;
+    cWavFile wav;
+    ASSERT_TRUE(wav.OpenWrite(disk, "mounted.wav", &held)) << wav.GetError();
+    wav.SetFormat(44100, 16, 2);
+    const std::string data = Samples16(kFrames);
+    ASSERT_TRUE(wav.WriteData(data.data(), uint32_t(data.size())));
+    ASSERT_TRUE(wav.Close(&held));
+    EXPECT_EQ(held, "") << "no other run holds the folder";
+    EXPECT_EQ(folder.Read("mounted.wav"), SimpleWav(cWavFormat(), data));
+    ExpectReadsBack(folder.Doc("mounted.wav"), cWavFormat(), 12, kFrames, "mounted.wav");
 }
 
 // The file appears only when written in full: an abandoned or failed write
@@ -263,12 +432,15 @@
         // The result of WriteData is not looked at: whatever it returned, Close must report that
         // the 8192 bytes didn't fit.
         EXPECT_FALSE(full.Close());
+        EXPECT_NE(full.GetWriteError(), 0) << "the system's reason is kept";
     }
     EXPECT_EQ(folder.Read("keep.wav"), "earlier");
     EXPECT_FALSE(folder.Exists("keep.wav.tmp"));
     cWavFile nowhere;
     EXPECT_FALSE(nowhere.OpenWrite(folder.Doc("no/such/folder/x.wav").c_str()));
     EXPECT_STREQ(nowhere.GetError(), "Couldn't open output file");
+    EXPECT_NE(nowhere.GetWriteError(), 0) << "the system's reason is kept";
+    EXPECT_FALSE(nowhere.IsWriting());
 }
 
 TEST(WavFileTest, RiffReaderWalksNestedChunks)
